The promises test stops the program in two ways, by a restart on a new port and by a close, but always one at a time. A user can also type a new port and close the program right away, while the restart is still waiting for the device work it cut. No case covers that overlap. Please add it for work that sits in an hour-long wait when the stop arrives. The close must still end, the checks made after every stop must hold, and neither server may be left listening.

The parameterised test crosses each row of `Table` with a `Column`, and the column says what happens while the work is in flight. `Restart` and `Close` are the only real stops. `ProbeOfTheSelectedDevice` sends a probe and then restarts. Each case therefore carries out one stop at a time and waits for it to end before anything else happens, so a close that arrives while a restart is still under way is not exercised.

That overlap deserves a case because a restart is not instantaneous. `NetworkServers` first lets the running command server stop, which means waiting for its handlers without blocking the UI thread, and it takes up whatever is asked meanwhile once that is done, with the latest wish winning. A lost close would leave the program open, and a restart carried out after the close would leave servers listening on the new port. The separate restart and close cases can miss both mistakes.

I add `CloseDuringRestart` as a column of its own. A row in the table describes work, and this is a different way of stopping the same work, so it belongs beside `Restart` and `Close`. It also goes through `stop`, so it gets the checks made there for free: the device lamp and the writes are recorded before the stop, and the device thread has to become free afterwards.

The new step picks a port with `loopback::sharedPortCandidate()`, hands it to `setPortText` and calls the rig's `close()` straight after. The test runs no event loop between the two calls, so the close comes as early as it can. I do not reuse `restart()`, because its purpose is to wait until the restart has finished, and that would remove the overlap. I also do not assert that the restart is still pending when the close comes: a handler could end very quickly, and the result has to be the same in that order too.

The final state is what the case should pin down. `close()` already waits up to `Timeout` for `isClosed()` and expects the command server not to be listening. It says nothing about discovery, although the two servers share one port number, so I add the matching expectation on `discoveryListening()`. That sharpens the plain close cases as well, and it follows from the servers' contract that a stop is complete once nothing runs. The overlapping case additionally expects that this process no longer holds the port that was typed, using `loopback::heldByThisProcess`. That asks about our own sockets only, so another program taking the port cannot fail the check.

The choice inside `stop` is currently a conditional that closes for `Column::Close` and restarts for anything else. With a third stop, that would quietly turn `CloseDuringRestart` into a plain restart. I move the choice into a small function with a switch over `Column`, in which the probe column still maps to a restart. The call at the end of the test has the same weakness, since it passes `Column::Restart` for everything but `Close`. It has to pass the column through and translate only `ProbeOfTheSelectedDevice`.

Not every row gains from the new column. When nothing is in flight, a restart has no handler to wait for and probably completes within the `setPortText` call, so the case would amount to a restart followed by an ordinary close. It would also really bind the candidate port, and another program taking that port first could produce a message box that has nothing to do with the promise. I therefore add the column only where `until` is `AnswerWait` or `OwedAnswerWait`, the states in which a job sits in its wait when the stop comes. Rows that merely wait for a frame to go out are left out for the same reason: their handler may already be finished.

Take a row named `AProbe` whose `until` is `AnswerWait` and whose `scans` is false. The present loop produces `AProbe_Restart` and `AProbe_Close`. The new loop produces those two and `AProbe_CloseDuringRestart`. A row named `Nothing` with `Until::Nothing` gives `Nothing_Restart` and `Nothing_Close` both before and after.

The names need care, because `caseName` indexes `Columns` with `int(c.column)`. Placing the new enumerator after `Close` gives it the value 2 and moves `ProbeOfTheSelectedDevice` from 2 to 3. If the array kept its three entries, the new cases would be labelled as probe cases and the probe cases would read past its end. The new string goes in the same third position, so the existing case names stay as they are.

On failure the new path behaves like the others. If the close never ends, `close()` records the failure and returns false, `stop` returns false, and the test returns early. Even then the port check runs first, which is useful, because a port still held suggests that the restart won over the close.

@@ -93,6 +93,9 @@
     // A new port typed into the window.
     Restart,
     Close,
+    // A new port typed into the window, and the close while that restart still
+    // waits for the handlers it cut.
+    CloseDuringRestart,
     // A probe of the selected device from another client, then a restart.
     ProbeOfTheSelectedDevice,
 };
@@ -186,7 +189,36 @@
         const bool ended = QTest::qWaitFor([&] { return control->isClosed(); }, Timeout);
         EXPECT_TRUE(ended) << "the program never closed";
         EXPECT_FALSE(control->servers().commandServerListening());
+        EXPECT_FALSE(control->servers().discoveryListening());
         return ended;
+    }
+
+    // A new port typed into the window and the close right behind it, with no
+    // event handled in between. The close is the later wish: it ends as any
+    // other, and the restart leaves nothing on the port it was asked for.
+    bool closeDuringRestart()
+    {
+        const quint16 next = loopback::sharedPortCandidate();
+        control->setPortText(QString::number(next));
+        const bool ended = close();
+        EXPECT_FALSE(loopback::heldByThisProcess(next))
+            << "the restart outlived the close on port " << next;
+        return ended;
+    }
+
+    // The stop itself, without the checks that follow it; false when it never ended.
+    bool carryOut(Column how)
+    {
+        switch (how) {
+        case Column::Close:
+            return close();
+        case Column::CloseDuringRestart:
+            return closeDuringRestart();
+        case Column::Restart:
+        case Column::ProbeOfTheSelectedDevice:
+            return restart();
+        }
+        return false;
     }
 
     // Stops, and checks what every stop keeps: it ends, the device thread is free
@@ -196,7 +228,7 @@
     {
         const LampState deviceLamp = lamp(Lamp::LEDDCX);
         const qsizetype writtenBefore = log->writes().size();
-        if (!(how == Column::Close ? close() : restart()))
+        if (!carryOut(how))
             return false;
         // Posted once every handler has ended, so it runs after each job they queued.
         const auto freed = std::make_shared<std::atomic<bool>>(false);
@@ -303,7 +335,7 @@
             EXPECT_TRUE(client->isQuiet());
     }
 
-    if (!rig->stop(column == Column::Close ? Column::Close : Column::Restart))
+    if (!rig->stop(column == Column::ProbeOfTheSelectedDevice ? Column::Restart : column))
         return;
     if (work.dropped) {
         dropped.insert(dropped.end(), std::make_move_iterator(clients.begin()),
@@ -324,6 +356,10 @@
     for (const Work &work : Table) {
         all.push_back({&work, Column::Restart});
         all.push_back({&work, Column::Close});
+        // Only work that sits in its hour gives the restart a handler to wait for;
+        // without one the restart may be over before the close is asked.
+        if (work.until == Until::AnswerWait || work.until == Until::OwedAnswerWait)
+            all.push_back({&work, Column::CloseDuringRestart});
         // The promise speaks of scans; beside a probe, a read or a change the
         // selected device's probe takes its turn on the device as any request does.
         if (work.scans)
@@ -334,7 +370,9 @@
 
 std::string caseName(const Case &c)
 {
-    constexpr const char *Columns[] = {"Restart", "Close", "ProbeOfTheSelectedDevice"};
+    // In the order of Column.
+    constexpr const char *Columns[] = {"Restart", "Close", "CloseDuringRestart",
+                                       "ProbeOfTheSelectedDevice"};
     return std::string(c.work->name) + "_" + Columns[int(c.column)];
 }
 
